Picking scans is easy, but fetching a hand-made list of them is not. After filtering select()'s indices, or starting from a search result's scan numbers, a caller can only look up each number and decode each spectrum separately, without the worker threads that spectra() and peak_table() use.

Please add three Acquisition methods. take(indices) iterates over the spectra, decoded ahead, and take_table(indices) returns the arrays peak_table() gives. Both keep the caller's order and repeats, accept negative indices and raise IndexError before decoding anything. indices_of(scan_numbers) looks up many scan numbers by index_of's rules. Existing methods must behave as before.

The need comes from a mismatch between what select_method gives out and what the decoding methods take in. select_method returns a plain Python list of indices, which invites the caller to filter or reorder it. peak_table, however, gets its indices from selected_scans, so the only way to describe its scans is through the selection keywords. Once a caller has dropped a few entries from the list, there is no way to hand the rest back for parallel decoding.

The other common starting point is a list of scan numbers, for example from a search engine's output. index_of answers for one number per call and returns one index. A caller with a thousand numbers makes a thousand lookups and then a thousand separate decodes, even though peak_table shows that decoding a vector of indices in parallel is already a single call to store::build_store.

The machinery below the Python layer needs no change. new_spectra takes any vector of indices, and both Prefetcher and build_store are documented to deliver scans in the order of the indices they receive, requiring only that each index is below the scan count. Nothing there demands ascending or distinct indices. What is missing is a careful conversion from a Python sequence to such a vector, plus methods that expose it.

I considered adding an indices keyword to spectra() and peak_table() instead. Those methods share selection_keywords, which parses four keywords and no others, so I would have to pull the new one out of kwds first. I would also have to define what indices combined with ms_level means, and whether scan order or the given order wins. Separate methods avoid that question, because take and take_table follow the caller's list and nothing else.

Accepting a list inside the square brackets is the other obvious route. It would turn something that is an error today into a result, and it would decode the whole list before returning. An iterator suits a long list better, since only a bounded number of decoded spectra wait at any time. So take returns the same iterator object as spectra(), including its length hint and its rule that a failed spectrum raises once and ends the iteration.

The conversion lives in each_integer, which walks a Python sequence and passes each int to a callback. It first makes a tuple of the argument. as_integer may run a Python-level __index__, and such code could change a list while I am reading it, whereas a tuple that I own cannot change. Strings, bytes and bytearray are refused up front, because bytes would otherwise pass silently as a sequence of small ints. Any other value that cannot be iterated gets a TypeError naming the function and the argument, while a different exception raised during iteration passes through.

Each item goes through as_integer, the module's shared integer rule, so NumPy integers are accepted and Python's bool is refused. The TypeError that as_integer sets names nothing, so I replace it with one that gives the item's position. That matters for a Python list of True and False: it is rejected at item 0 instead of being read as indices 1 and 0. I expect a NumPy boolean mask to be refused in the same way, but that depends on how as_integer treats NumPy's own boolean type and still has to be checked.

indices_argument then adds the scan count to a negative number and checks the range. as_integer saturates huge values to long long. A saturated positive value is at or above any real count, and a saturated negative value stays negative after the count is added, so neither can slip through or overflow. The message shows the int through PyNumber_Index, so an oversized value appears as it was written and not as the saturated limit. The whole vector is validated before new_spectra or build_store is reached, so a bad index at the end of the list costs no decoding.

For scan numbers I split index_of into its two halves, the search and the error. find_scan_number keeps the range check against the 32-bit maximum and the lower_bound search from index 0, so the lowest index still wins among duplicates. raise_unknown_scan_number keeps the ValueError text unchanged. index_of then becomes a thin caller of both, and indices_of cannot drift away from it. The loop that built select's result list moves into index_list, because indices_of returns the same kind of list.

Take an acquisition of three scans whose scan numbers are 5, 3 and 5. Today index_of(5) gives 0 and index_of(3) gives 1, in two calls, and the new code gives the same answers. indices_of([3, 5, 5]) gives [1, 0, 0] in one call. indices_of([3, 9]) raises ValueError with "scan number 9 is not in the acquisition", the text that index_of(9) already produces, and returns no partial list.

On the same acquisition, take([2, 0, -1]) yields the spectra of scans 2, 0 and 2 in that order, because -1 plus 3 is 2. take([0, 3]) raises IndexError with "take() argument 'indices' item 1 is out of range: 3", since the valid indices end at 2. The error comes from the call to take itself, not from the first next(). An empty list is valid and gives an iterator that ends at once.

peak_table's decoding moves into build_peak_table so that take_table shares it. The body stays the same: build the store without the interpreter lock, carry a failure out of that scope, raise it, or hand the shared store to peak_table_dict. The only thing that differs between the two methods is where the indices come from. For selected scans the first failure is the first in scan order, as today, and for a given list it is the first in the list's order. The comment has to say that now.

Two other comments need the same care. The iterator's description speaks of selected spectra in scan order, which is no longer true of every iterator it describes, and the opening comment mentions only selections as being decoded ahead. The three method table entries use the fastcall convention with single_argument, as index_of does, so the argument works positionally or by keyword. Their docstrings start with the signature line that inspect reads.

Tests should pin the order and the repeats by comparing list(acq.take([2, 0, -1])) with acq[2], acq[0] and acq[-1]. They should compare take_table(acq.select(ms_level=1)) with peak_table(ms_level=1) array by array, which ties the two paths together. Further cases should cover an index equal to the length, one just below minus the length, an int beyond 64 bits, a bytes argument, a list holding True, and an empty list. For indices_of, a duplicated scan number and an unknown one are enough, alongside the present index_of checks.

@@ -1,6 +1,7 @@
 // class Acquisition: an acquisition opened without decoding any block. Each
 // spectrum is decoded when it is asked for, with the interpreter lock
-// released; selections are decoded ahead on worker threads. Immutable after
+// released; selections and lists of scans are decoded ahead on worker
+// threads, in the order asked for. Immutable after
 // construction (the reader is shared and read-only but for its atomic
 // failure counters), so any number of threads may use one object.
 #include <algorithm>
@@ -133,10 +134,12 @@
 
 // ---------------------------------------------------------------- the iterator
 
-// The iterator of Acquisition.spectra() and iter(Acquisition): the selected
-// spectra in scan order, decoded ahead by a Prefetcher that starts with the
-// first next(), so an iterator that is never used costs no thread. One
-// failure raises RuntimeError and ends the iteration, as iter_spectra does.
+// The iterator of Acquisition.spectra(), Acquisition.take() and
+// iter(Acquisition): the spectra of `indices` in that order (scan order but
+// for take(), which keeps its caller's), decoded ahead by a Prefetcher that
+// starts with the first next(), so an iterator that is never used costs no
+// thread. One failure raises RuntimeError and ends the iteration, as
+// iter_spectra does.
 struct SpectraObject {
   // tp_alloc only zero-fills the memory after the header. Each C++ member below is therefore built
   // with placement new in new_spectra and destroyed by hand in spectra_dealloc.
@@ -474,6 +477,82 @@
   return select_scans(as_acquisition(self)->reader->scan_index(), selection);
 }
 
+// Calls `use(position, item, number)` for each int of the argument `name` of
+// `function`, a sequence of ints (a list, a range, a NumPy array); `number`
+// is the item saturated to the range of long long. Stops with false and the
+// exception set at the first item that is no int, or when `use` returns
+// false, which must then have set the exception.
+template <class Use>
+bool each_integer(const char* function, const char* name, PyObject* value, Use&& use) {
+  Ref items;
+  // Text and bytes are sequences as well, but no list of scans; bytes would even read as ints.
+  if (!PyUnicode_Check(value) && !PyBytes_Check(value) && !PyByteArray_Check(value)) {
+    // A tuple of our own: an item's __index__ may run Python code, which could change a list while
+    // it is read.
+    items = Ref(PySequence_Tuple(value));
+    if (!items && !PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+    PyErr_Clear();
+  }
+  if (!items) {
+    PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be a sequence of ints, not %.200s", function, name,
+                 Py_TYPE(value)->tp_name);
+    return false;
+  }
+  const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PyTuple_GET_ITEM(items.get(), i);
+    long long number = 0;
+    if (!as_integer(item, number)) {
+      // The TypeError of as_integer names nothing; other errors pass through.
+      if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+        PyErr_Clear();
+        PyErr_Format(PyExc_TypeError, "%s() argument '%s' item %zd must be an int, not %.200s", function, name, i,
+                     Py_TYPE(item)->tp_name);
+      }
+      return false;
+    }
+    if (!use(i, item, number)) return false;
+  }
+  return true;
+}
+
+// The scan indices listed by the argument `indices` of `function`, in the
+// order given and with its repeats; negative ones count from the end.
+// Nothing with the exception set, an IndexError for one out of range.
+std::optional<std::vector<std::size_t>> indices_argument(PyObject* self, const char* function, PyObject* value) {
+  const auto count = static_cast<long long>(as_acquisition(self)->reader->scan_count());
+  std::vector<std::size_t> indices;
+  const bool valid =
+      each_integer(function, "indices", value, [&](Py_ssize_t position, PyObject* item, long long number) {
+        // A saturated number stays out of range on either side, and the sum cannot overflow.
+        const long long index = number < 0 ? number + count : number;
+        if (index < 0 || index >= count) {
+          Ref shown(PyNumber_Index(item));  // the int itself, also beyond the range of long long
+          if (shown) {
+            PyErr_Format(PyExc_IndexError, "%s() argument 'indices' item %zd is out of range: %R", function, position,
+                         shown.get());
+          }
+          return false;
+        }
+        indices.push_back(static_cast<std::size_t>(index));
+        return true;
+      });
+  if (!valid) return std::nullopt;
+  return indices;
+}
+
+// Scan indices as a new list of ints.
+PyObject* index_list(const std::vector<std::size_t>& indices) {
+  Ref list(PyList_New(static_cast<Py_ssize_t>(indices.size())));
+  if (!list) return nullptr;
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    PyObject* item = to_py(std::uint64_t{indices[k]});
+    if (item == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), item);
+  }
+  return list.release();
+}
+
 PyObject* iter(PyObject* self) {
   return guarded([&] {
     // Every scan, 0 through count - 1, in scan order.
@@ -497,15 +576,41 @@
   return guarded([&]() -> PyObject* {
     auto indices = selected_scans(self, "select", args, kwds);
     if (!indices) return nullptr;
-    Ref list(PyList_New(static_cast<Py_ssize_t>(indices->size())));
-    if (!list) return nullptr;
-    for (std::size_t k = 0; k < indices->size(); ++k) {
-      PyObject* item = to_py(std::uint64_t{(*indices)[k]});
-      if (item == nullptr) return nullptr;
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), item);
-    }
-    return list.release();
-  });
+    return index_list(*indices);
+  });
+}
+
+// take(indices): the spectra of the listed scans, in the order given. The
+// whole list is checked here, before the iterator exists.
+PyObject* take(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    PyObject* argument = single_argument("take", "indices", args, nargs, kwnames);
+    if (argument == nullptr) return nullptr;
+    auto indices = indices_argument(self, "take", argument);
+    if (!indices) return nullptr;
+    return new_spectra(self, std::move(*indices));
+  });
+}
+
+// The index of the first scan with this number, or nothing if none has it.
+std::optional<std::size_t> find_scan_number(PyObject* self, long long number) {
+  // Scan ids are 32-bit unsigned, so a number outside that range cannot be present.
+  if (number < 0 || number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  const auto& table = as_acquisition(self)->by_scan_number;
+  const auto scan_number = static_cast<std::uint32_t>(number);
+  // Searching for (scan_number, 0) lands on the first pair with that number, whose index is the
+  // lowest among duplicates.
+  const auto found = std::lower_bound(table.begin(), table.end(), std::pair<std::uint32_t, std::size_t>(scan_number, 0));
+  if (found == table.end() || found->first != scan_number) return std::nullopt;
+  return found->second;
+}
+
+// ValueError for the int `number`, which no scan has; returns null.
+PyObject* raise_unknown_scan_number(PyObject* number) {
+  Ref shown(PyNumber_Index(number));  // the int itself, also beyond the range of long long
+  // If PyNumber_Index itself fails, its exception stays set and the ValueError is not raised.
+  if (shown) PyErr_Format(PyExc_ValueError, "scan number %R is not in the acquisition", shown.get());
+  return nullptr;
 }
 
 // index_of(scan_number): the index of the first scan with that number.
@@ -516,20 +621,30 @@
   if (argument == nullptr) return nullptr;
   long long number = 0;
   if (!integer_argument("index_of", "scan_number", argument, number)) return nullptr;
-  const auto& table = as_acquisition(self)->by_scan_number;
-  // Scan ids are 32-bit unsigned, so a number outside that range cannot be present and goes
-  // straight to the ValueError.
-  if (number >= 0 && number <= std::numeric_limits<std::uint32_t>::max()) {
-    const auto scan_number = static_cast<std::uint32_t>(number);
-    // Searching for (scan_number, 0) lands on the first pair with that number, whose index is the
-    // lowest among duplicates.
-    const auto found = std::lower_bound(table.begin(), table.end(), std::pair<std::uint32_t, std::size_t>(scan_number, 0));
-    if (found != table.end() && found->first == scan_number) return to_py(std::uint64_t{found->second});
-  }
-  Ref shown(PyNumber_Index(argument));  // the int itself, also beyond the range of long long
-  // If PyNumber_Index itself fails, its exception stays set and the ValueError is not raised.
-  if (shown) PyErr_Format(PyExc_ValueError, "scan number %R is not in the acquisition", shown.get());
-  return nullptr;
+  if (const auto found = find_scan_number(self, number)) return to_py(std::uint64_t{*found});
+  return raise_unknown_scan_number(argument);
+}
+
+// indices_of(scan_numbers): index_of() of each listed number, as a list in
+// that order; the first number that no scan has raises.
+PyObject* indices_of(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    PyObject* argument = single_argument("indices_of", "scan_numbers", args, nargs, kwnames);
+    if (argument == nullptr) return nullptr;
+    std::vector<std::size_t> indices;
+    const bool found_all =
+        each_integer("indices_of", "scan_numbers", argument, [&](Py_ssize_t, PyObject* item, long long number) {
+          const auto found = find_scan_number(self, number);
+          if (!found) {
+            raise_unknown_scan_number(item);
+            return false;
+          }
+          indices.push_back(*found);
+          return true;
+        });
+    if (!found_all) return nullptr;
+    return index_list(indices);
+  });
 }
 
 // nearest(retention_time_sec, ms_level=None): the index of the scan whose
@@ -652,29 +767,46 @@
   });
 }
 
-// The selected spectra decoded in parallel into one store, as RawReader's
-// peak_table(); the first failing scan in scan order raises.
+// The spectra of `indices` decoded in parallel into one store, as the dict
+// of RawReader's peak_table(); the first failing scan in that order raises.
+// C++ exceptions pass through: call it under guarded().
+PyObject* build_peak_table(PyObject* self, const std::vector<std::size_t>& indices) {
+  const auto* object = as_acquisition(self);
+  std::shared_ptr<const store::PeakStore> built;
+  std::optional<Error> failure;
+  {
+    WithoutGil unlocked;
+    // The store keeps the order of `indices`. A failure is carried out of the unlocked scope to be
+    // raised.
+    auto result = store::build_store(*object->reader, indices, object->options);
+    if (result) {
+      built = std::move(*result);
+    } else {
+      failure.emplace(std::move(result).error());
+    }
+  }
+  if (failure) return raise_runtime_error(failure_text(std::move(*failure)));
+  // The store is handed over as a shared pointer.
+  return peak_table_dict(state_of(self), std::move(built));
+}
+
+// The selected spectra, in the order select() returns them.
 PyObject* peak_table(PyObject* self, PyObject* args, PyObject* kwds) {
   return guarded([&]() -> PyObject* {
     auto indices = selected_scans(self, "peak_table", args, kwds);
     if (!indices) return nullptr;
-    const auto* object = as_acquisition(self);
-    std::shared_ptr<const store::PeakStore> built;
-    std::optional<Error> failure;
-    {
-      WithoutGil unlocked;
-      // The store is built from the selected indices in the order select() returns them. A failure
-      // is carried out of the unlocked scope to be raised.
-      auto result = store::build_store(*object->reader, *indices, object->options);
-      if (result) {
-        built = std::move(*result);
-      } else {
-        failure.emplace(std::move(result).error());
-      }
-    }
-    if (failure) return raise_runtime_error(failure_text(std::move(*failure)));
-    // The store is handed over as a shared pointer.
-    return peak_table_dict(state_of(self), std::move(built));
+    return build_peak_table(self, *indices);
+  });
+}
+
+// take_table(indices): the spectra of the listed scans, in the order given.
+PyObject* take_table(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    PyObject* argument = single_argument("take_table", "indices", args, nargs, kwnames);
+    if (argument == nullptr) return nullptr;
+    auto indices = indices_argument(self, "take_table", argument);
+    if (!indices) return nullptr;
+    return build_peak_table(self, *indices);
   });
 }
 
@@ -755,9 +887,22 @@
     {"select", VELORIUM_KW_METHOD(select_method), METH_VARARGS | METH_KEYWORDS,
      "select($self, /, ms_level=None, rt_range=None, polarity=None, scan_range=None)\n--\n\n"
      "The indices of the scans that spectra() with the same arguments yields."},
+    {"take", VELORIUM_KW_METHOD(take), METH_FASTCALL | METH_KEYWORDS,
+     "take($self, /, indices)\n--\n\n"
+     "The spectra of the scans at these indices, in the order given, decoded ahead on\n"
+     "worker threads.\n\n"
+     "indices is a sequence of ints (a list, a range, a NumPy array), such as some of\n"
+     "select()'s; a negative one counts from the end, and one given twice yields its\n"
+     "spectrum twice. IndexError, before anything is decoded, if one is out of range.\n"
+     "A spectrum that fails to decode raises RuntimeError and ends the iteration."},
     {"index_of", VELORIUM_KW_METHOD(index_of), METH_FASTCALL | METH_KEYWORDS,
      "index_of($self, /, scan_number)\n--\n\n"
      "The index of the first scan with this scan number; ValueError if none has it."},
+    {"indices_of", VELORIUM_KW_METHOD(indices_of), METH_FASTCALL | METH_KEYWORDS,
+     "indices_of($self, /, scan_numbers)\n--\n\n"
+     "The list of index_of() of each of these scan numbers (a sequence of ints), in the\n"
+     "order given, as take() and take_table() accept it; ValueError for the first\n"
+     "number that no scan has."},
     {"nearest", VELORIUM_KW_METHOD(nearest), METH_VARARGS | METH_KEYWORDS,
      "nearest($self, /, retention_time_sec, ms_level=None)\n--\n\n"
      "The index of the scan (of this MS level) closest in retention time; the first\n"
@@ -778,6 +923,11 @@
      "The selected spectra decoded in parallel, as NumPy arrays: 'mz' (float64),\n"
      "'intensity' (float32) and 'offsets' (uint64); the k-th selected scan, select()[k],\n"
      "has the points offsets[k]:offsets[k + 1]."},
+    {"take_table", VELORIUM_KW_METHOD(take_table), METH_FASTCALL | METH_KEYWORDS,
+     "take_table($self, /, indices)\n--\n\n"
+     "The spectra of the scans at these indices decoded in parallel, as the arrays of\n"
+     "peak_table(); the scan indices[k] has the points offsets[k]:offsets[k + 1].\n"
+     "indices is read as by take()."},
     {"read_chromatograms", read_chromatograms, METH_NOARGS,
      "read_chromatograms($self, /)\n--\n\n"
      "The TIC and base-peak chromatograms of the MS1 scans, as RawReader.read_chromatograms()."},
